The food shapes take a wrong name from the manifest in silence. A misspelt food type gives an empty picture. An unknown machine kind gives a blue body with the coffee machine's layout, and an unknown part of a cup or cone gives the whole glass or cone. Such slips only show up in the game.

Each of these cases should produce a message on stderr with the manifest line, the picture, the wrong or missing name and the accepted ones. Generation should carry on. An unknown machine kind should be drawn entirely as the drink machine; other pictures stay as they are.

The shapes here choose what to draw by comparing strings that come from the manifest: `type` for a food, `kind` for a machine, `part` for a cup or a cone. None of these comparisons treats a string it does not recognise as a mistake. The result is always a valid picture, so a typing slip in the manifest passes through the generator and is only found by someone who looks at the finished art.

The clearest case is `food_icon`. Its own comment says that a type which matches no branch draws nothing and leaves the context as it was. The function returns `void`, so `SHAPE(food)` has no means of learning that this has happened. With `type=piza` the chain of tests runs out, the context is restored and the picture stays empty. An empty picture is a perfectly good file, so nothing about it points back to the manifest.

The machine behaves differently but no better. The colour expression tests for `icecream` and `coffee` and gives blue to everything else, while the comment above it says that the positions fall back to the coffee layout. With `kind=cofee` the body is therefore blue, `#3498db`, and the bay and switch plate are placed as for coffee. That picture is neither machine, and someone looking at it would probably suspect the drawing code before the manifest.

In the cup, control reaches the whole glass once the named pieces have returned. In the cone, the last `else` fills the whole cone for any part other than `front` that gets that far. Both are right when the line gives no `part`, because the whole glass or cone is then what is wanted. They are wrong for `part=frnt`: the cone's front is only stroked, so a filled cone in its place covers whatever lies behind it.

I want each of these places to say what it found. Stopping the generator is the obvious alternative, and the shared header describes that treatment for a name registered twice. I decide against an exception for two reasons. A single run should bring out every wrong name instead of the first one, and whether whatever calls the shapes catches exceptions still has to be checked. A message on stderr needs nothing from the rest of the program, and I leave the exit status alone.

`Entry` already holds what a useful message needs. `line` is the manifest line number, `name` is the file name after range expansion, and `shape` says which drawing was asked for. I put those three in front of every message through a small function, `report`. A second one, `report_name`, adds the key, the rejected value, the accepted names and what the picture shows instead. It uses `has` to tell a wrong value from a key that is absent, because the first calls for a correction and the second for an addition.

For the foods I make `food_icon` return a `bool` instead of testing the type against a list beforehand. The chain of branches then remains the only authority on which types can be drawn, and the new final `else` is the one place where failure is known. There is still a list of names, `kFoodTypes`, but it only serves the message. If someone adds a branch and forgets the list, the new food is drawn correctly and the message merely fails to offer it.

That `else` has to restore the context before it returns, because the translation to the picture's centre has already been saved and applied. It does so and then returns `false`, while the ordinary path restores and returns `true`. I mark the function `[[nodiscard]]` so that a caller which ignores the result draws a compiler warning. The headers already use `[[maybe_unused]]`, so the language version allows it.

The `cafe3` counter is the other user of `food_icon`, and with that attribute it has to look at the result too. Its names are literals in the source and all five are accepted today, so nothing changes in its picture and it prints nothing. A slip in a later change to that array would leave an empty place on the counter, which is the same silent gap. It calls `report` directly, because there is no manifest key to blame.

For the machine, a message alone would still leave the mixed picture. I test `kind` before the colour is chosen, report an unknown one and then set it to `drink`. The tests that follow see a known kind, so the fallback is one complete machine. I take the drink machine because an unknown kind already gets its blue. This is the only picture that comes out differently, and only for a `kind` that is missing or wrong. The old comment about two different fallbacks stops being true, so I replace it.

Take `kind=cofee` for a picture `m.png` on manifest line 12. The present lines print nothing and give the blue body with coffee positions. The new lines print `manifest line 12: m.png: drinkmachine: unknown kind "cofee" (known: drink, icecream, coffee); drawn as the drink machine`, and the body is drawn as for `kind=drink`. If the key is left out altogether, the middle of the message reads `no kind given` instead. With `kind=coffee` the test is false, so nothing is printed and `kind` keeps its value.

For the cup and the cone, the report depends on `part` not being empty. A line without `part` stays silent and gets the whole glass or cone as before, and so does an empty value. A line with `part=frnt` gets the same picture as before and now also a message. One thing needs checking in the manifest: if some line asks for the whole glass with a word of its own, it will be reported too, and the remedy is to drop that word. The picture is the same either way, so this can only cost a line of output.

A manifest line with a range stands for several files, so one wrong name there gives one message for each picture. I considered printing a single message per line, but that needs state kept between calls. It could also hide differences, since values may contain `{i}` and so differ from file to file. Repeated messages with exact file names are easier to trust, and they all disappear with the same correction.

A test should pin down the fallback behaviour rather than the exact wording. An unknown food type should leave every pixel transparent and produce a line on stderr that contains the line number, the file name and the wrong type. An unknown machine kind should give the same pixels as `kind=drink` for an entry of the same name and size. A cup or cone without `part` should print nothing, and one with an unknown part should match it pixel for pixel and print a message. Accepted names should print nothing.

@@ -2,18 +2,44 @@
 // makers, the cafeteria.
 
 #include <cmath>
+#include <cstdio>
 
 #include "shape.hpp"
 
 namespace velorin::assetgen {
 namespace {
 
+// Writes one line to stderr about a picture that cannot be drawn as asked. The line number and the
+// file name lead back to the manifest entry, also when that entry stands for a whole series. The
+// generator carries on, so that a single run brings out every such picture.
+void report(const P& p, const std::string& problem) {
+    std::string where = "manifest line " + std::to_string(p.e.line) + ": " + p.e.name + ": " + p.e.shape;
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), problem.c_str());
+}
+
+// Reports a manifest value that names nothing the shape can draw. The parameter known lists the
+// names that would do, and result says what the picture shows instead.
+void report_name(const P& p, const std::string& key, const std::string& known, const std::string& result) {
+    // A misspelt value has to be corrected and a forgotten key has to be added, so the two get
+    // different words. The quotes make an empty value or a stray character visible.
+    std::string problem;
+    if (p.e.has(key)) problem = "unknown " + key + " \"" + p.s(key) + "\"";
+    else problem = "no " + key + " given";
+    report(p, problem + " (known: " + known + "); " + result);
+}
+
+// The types that food_icon can draw, in the order of its branches. The list only serves the
+// messages; a new branch should add its name here, or the messages will not offer it.
+const char* const kFoodTypes =
+    "cake, meal, sandwich, colddrink, juice, icecream, bread, cheese, cabbage, cucumber, tomato, "
+    "onion, burger, donut, croissant, pizza, coffee";
+
 // Draws one food picture centred on (cx, cy), with measures given as fractions of s so that the
 // same code serves an icon, a picture on a plate and the goods on the cafe3 counter. The chain of
-// type tests picks one branch; a type that matches none of them draws nothing and leaves the
-// context as it was. The parameter n matters to cake and meal, empty to colddrink and icecream,
-// and straw to colddrink.
-void food_icon(cairo_t* cr, const std::string& type, double cx, double cy, double s, int n, bool empty, bool straw) {
+// type tests picks one branch; a type that matches none of them draws nothing, leaves the context
+// as it was and returns false, so that the caller can report it. The parameter n matters to cake
+// and meal, empty to colddrink and icecream, and straw to colddrink.
+[[nodiscard]] bool food_icon(cairo_t* cr, const std::string& type, double cx, double cy, double s, int n, bool empty, bool straw) {
     // The origin moves to the picture's centre, so the branches below use offsets either side of
     // zero, with negative y upwards. The restore at the end undoes this shift along with any line
     // width, source or fill rule set on the way.
@@ -171,14 +197,21 @@
         ellipse(cr, -s * 0.04, -s * 0.22, s * 0.24, s * 0.05); fill_line(cr, hex("#6e2c00"), 0);
         for (int k = 0; k < 2; ++k) { cairo_move_to(cr, -s * 0.1 + k * s * 0.12, -s * 0.32); cairo_curve_to(cr, -s * 0.16 + k * s * 0.12, -s * 0.4, -s * 0.04 + k * s * 0.12, -s * 0.44, -s * 0.1 + k * s * 0.12, -s * 0.5); }
         set(cr, hex("#aab7b8")); cairo_stroke(cr);
+    } else {
+        // Nothing has been drawn, but the shift to the picture's centre still has to be undone.
+        cairo_restore(cr);
+        return false;
     }
     cairo_restore(cr);
+    return true;
 }
 
 SHAPE(food) {
     // The icon takes 95 percent of p.m(), leaving a small margin for outlines. A missing number
     // counts as dish 1, and the two flags are on for any value but zero.
-    food_icon(p.cr, p.s("type"), p.W / 2, p.H / 2, p.m() * 0.95, int(p.n("n", 1)), p.n("empty") != 0, p.n("straw") != 0);
+    bool drawn = food_icon(p.cr, p.s("type"), p.W / 2, p.H / 2, p.m() * 0.95, int(p.n("n", 1)), p.n("empty") != 0, p.n("straw") != 0);
+    // An empty picture is still a valid file, so the mistake has to be named here.
+    if (!drawn) report_name(p, "type", kFoodTypes, "the picture stays empty");
 }
 
 SHAPE(plate) {
@@ -218,8 +251,14 @@
     cairo_t* cr = p.cr;
     std::string kind = p.s("kind");
     double W = p.W, H = p.H;
-    // Blue is the fallback colour here, whereas the fallback for the positions below is the coffee
-    // layout, so a new kind has to be added to both chains.
+    // The colour and the positions are chosen by separate chains of tests, whose last branches
+    // belong to different machines: blue to the drink machine, the layout to the coffee machine.
+    // An unknown kind is therefore settled before the first chain, so that the picture shows one
+    // whole machine. A new kind has to be added to this test as well as to the chains.
+    if (kind != "drink" && kind != "icecream" && kind != "coffee") {
+        report_name(p, "kind", "drink, icecream, coffee", "drawn as the drink machine");
+        kind = "drink";
+    }
     RGBA c = kind == "icecream" ? hex("#f8c8dc") : kind == "coffee" ? hex("#6e2c00") : hex("#3498db");
     // The bay is centred on gx and its foot follows gy, sx and sy are the centre of the switch
     // plate, and nozzle sets the height of the bay's top.
@@ -351,7 +390,12 @@
         cairo_restore(cr);
         return;
     }
-    // whole glass
+    // The whole glass is what a line without a part asks for. An unknown part gets the same
+    // drawing, but there it is probably a misspelt piece that would cover the layers it is
+    // stacked with, so it is reported.
+    if (!part.empty()) {
+        report_name(p, "part", "holder, back, front, fill, or no part for the whole glass", "drawn as the whole glass");
+    }
     glass_path(8, 8, W - 16, H - 16);
     fill_line(cr, alpha(hex("#d6eaf8"), 0.7), 5, hex("#5d6d7e"));
     if (p.n("full") != 0) { glass_path(14, H * 0.25, W - 28, H * 0.7); fill_line(cr, p.c, 0); }
@@ -426,7 +470,14 @@
     if (part == "back") { cone_path(10, 20, W - 20, H - 30); fill_line(cr, hex("#e59866"), 0); return; }
     cone_path(10, 20, W - 20, H - 30);
     if (part == "front") { set(cr, hex("#a04000")); cairo_set_line_width(cr, 5); cairo_stroke(cr); }
-    else fill_line(cr, hex("#f0b27a"), 5, hex("#a04000"));
+    else {
+        // A line without a part asks for the whole cone and gets no message. A misspelt front
+        // ends up here too, and the filled cone then covers whatever lies behind it.
+        if (!part.empty()) {
+            report_name(p, "part", "holder, back, front, or no part for the whole cone", "drawn as the whole cone");
+        }
+        fill_line(cr, hex("#f0b27a"), 5, hex("#a04000"));
+    }
     set(cr, alpha(hex("#a04000"), 0.6));
     cairo_set_line_width(cr, 3);
     // The lines start at fifths of the rim and run towards the tip, ending at -9, -3, 3 and 9 from
@@ -538,7 +589,13 @@
     // The array's order is the order of the counter places. Heights near 98 belong to the lower
     // row and those near 275 to the upper one.
     struct { const char* type; double x, y; } foods[] = {{"burger", 564, 98}, {"donut", 308, 98}, {"croissant", 565, 274}, {"juice", 51, 98}, {"pizza", 51, 275}};
-    for (auto& f : foods) food_icon(cr, f.type, f.x, p.Y(f.y), 100, 1, false, false);
+    for (auto& f : foods) {
+        // These names stand in the array above and not in the manifest, but a slip in one of them
+        // would leave the same kind of silent gap: an empty place on the counter.
+        if (!food_icon(cr, f.type, f.x, p.Y(f.y), 100, 1, false, false)) {
+            report(p, "unknown food \"" + std::string(f.type) + "\" on the counter (known: " + kFoodTypes + "); its place stays empty");
+        }
+    }
 }
 
 }  // namespace
